With the mouse as an iambic key, a paddle the operator has already let go can count once more. If one button stays held while the other is pressed or released, and is then released before the keying loop next reads the paddles, that loop pass still sees it as pressed, although nobody pressed it again. Each mouse press should count once, so squeeze keying sends no stray element.

Panel2MouseDown receives the full set of buttons held at the moment of a mouse event, not just the button that changed. It copies that set into MouseLeft and MouseRight, then ORs each of them into mouseLeftPressed_ and mouseRightPressed_. Those two flags exist so that a tap that begins and ends between two calls of TakeMousePaddles is not lost. The fault is that they are set whenever a button is held during any event, not when it goes down. An event caused by one button therefore marks the other one as pressed again, even if TakeMousePaddles has already reported and cleared that press.

Take a squeeze. Both buttons are down, and TakeMousePaddles has returned {true, true} and cleared both flags. The right button is released, so held contains only the left one; the present lines set mouseLeftPressed_ to true again. The left button is released next, which makes MouseLeft false but leaves the flag set. The next TakeMousePaddles returns {true, false}, with no button held and none pressed since the previous call. The keyer probably sends an extra element for that. With the new lines neither release sets a flag, so the same call returns {false, false}. The mirror case behaves alike: with the left button held and already taken, pressing the right one and then letting go of the left gives {true, true} today and {false, true} afterwards.

The information needed is already at hand: before the assignment, MouseLeft and MouseRight still hold the state from the previous event. A press is a button that is held now and was not held then, so the flag should be set only on that transition. Both buttons need the same comparison followed by the same update, and the order matters, because the old state must be read before it is overwritten. I put the two steps into one small helper in the anonymous namespace, so that left and right cannot drift apart. Clearing the flags on release instead would be wrong, since it would drop exactly the short taps they are there to keep.

A tap that falls entirely between two passes still counts: the press sets the flag, the release leaves it alone, and the next call reports it once. A button released and pressed again between two calls also sets the flag, because the release makes the stored state false first. A button that simply stays down is still reported on every call through MouseLeft or MouseRight. The straight key is unaffected: wasDown is read before the update and down after it, so mouseKeyEdges_ gets the same edges as before.

A test can drive Panel2MouseDown and TakeMousePaddles directly. It should pin down the squeeze released one button at a time, in both orders, with {false, false} at the end, and the case where the right button is pressed just before the left is released. It should also check that a lone tap between two calls yields {true, false} once and {false, false} after that.

@@ -27,6 +27,15 @@
                   static_cast<int>((c >> 16) & 0xFF));
 }
 
+// Brings one mouse paddle up to date with an event that reports its button down or up. held is
+// the state the event before left; pressed is set only when the button goes down with this event
+// and is never cleared here, so a tap stays noted until the paddles are taken.
+void UpdatePaddle(bool down, bool& held, bool& pressed) {
+    if (down && !held)
+        pressed = true;
+    held = down;
+}
+
 } // namespace
 
 void Tcwpad::LightON(std::int32_t colour) {
@@ -42,10 +51,10 @@
 
 void Tcwpad::Panel2MouseDown(Qt::MouseButtons held, std::uint64_t eventMs) {
     const bool wasDown = MouseLeft || MouseRight;
-    MouseLeft = held.testFlag(Qt::LeftButton);
-    MouseRight = held.testFlag(Qt::RightButton);
-    mouseLeftPressed_ = mouseLeftPressed_ || MouseLeft;
-    mouseRightPressed_ = mouseRightPressed_ || MouseRight;
+    // Every event reports both buttons: one that was held already when the other changed is not
+    // pressed anew, or a paddle let go before the next pass would count a second time.
+    UpdatePaddle(held.testFlag(Qt::LeftButton), MouseLeft, mouseLeftPressed_);
+    UpdatePaddle(held.testFlag(Qt::RightButton), MouseRight, mouseRightPressed_);
     const bool down = MouseLeft || MouseRight;
     if (down != wasDown)
         mouseKeyEdges_->note(down, eventMs);
